The plug-in state benchmarks only restore projects with one tempo change in each bar. A restored timeline may hold up to 64 tempo changes in one bar, as a tempo ramp from a file can. A cost that grows with the changes inside a bar would therefore go unnoticed.

Please add a restore benchmark for a fixed-length project whose bars hold more and more tempo changes, up to that limit, with time expected to grow in step with their number. Both restore benchmarks should also report how many tempo changes the restored timeline holds. The existing project sizes must restore the same states as today.

PluginStateRestoreProject measures one shape of project. For each bar, stateOfProject pushes a single TempoChange, on beat 2.5 in even bars and on beat 1.0 in odd bars. The only thing that varies is the bar count, registered as 1,000, 10,000 and 100,000. The number of tempo changes and the number of bars are therefore always equal, and a slowdown caused by several changes sharing a bar cannot appear in these figures.

That shape is legitimate input. Timeline::maximumTempoChangesPerBar is 64, and the consistency rule for restored timelines allows that many because a file's tempo ramp may hold several changes in one bar. The file's own header comment recalls that the summary text once grew with the square of its input. A similar mistake inside a bar, such as walking all of a bar's changes again for each of them, would cost almost nothing at one change per bar and a lot at 64.

I give stateOfProject a second parameter, tempoChangesPerBar, which defaults to 1, and replace the single push_back with a small loop. Each change lies one sixty-fourth of a beat after the previous one and is 0.25 BPM faster. Writing a second generator for ramps would duplicate the sample rate, bar map and JSON wrapping for the sake of one differing line, so a parameter is the smaller step. I divide by Timeline::maximumTempoChangesPerBar rather than a literal 64, so the spacing follows the limit if it ever moves.

Take bar 2 as an example. Today it gets one change, on beat 2.5 at bpm. With tempoChangesPerBar at 64 it gets changes from beat 2.5 at bpm up to beat 3.484375 at bpm + 15.75. An odd bar runs from beat 1.0 to beat 1.984375. A ramp always stays within one beat of its start, so it does not depend on how long the bar is, and the beats ascend within each bar. With the default of 1, the loop runs once with change equal to 0, which gives exactly the beat and tempo pushed today. The states of the existing benchmark are therefore unchanged.

The bar map is still laid out as before and does not follow the rising tempo inside a ramp. That is acceptable here, because the present mid-bar changes are not reflected in it either, as far as the generator goes. The consistency rule looks at order, at counts per bar and at an upper bound on the length, and the ramps only add tempi faster than the bar's own. The slowest tempo, which that bound uses, stays the same.

The ramps get a benchmark of their own, PluginStateRestoreTempoRamps, instead of more arguments on the existing one. Complexity fits one curve through all arguments of a registration, and mixing two kinds of growth would make that fit meaningless. The bar count is fixed at 1,000 and the argument is the number of changes per bar: 1, 8 and the limit. That gives 1,000, 8,000 and 64,000 tempo changes, fewer than the 100,000 the largest existing project already carries. SetComplexityN receives the total number of changes, so the linear fit speaks about the quantity that actually grows. The bars add a fixed share to each measurement, which weighs most at the argument 1 and little at 64.

Both restore benchmarks need the same procedure: build a processor, call stopAllWork so no cue-preview job interferes, time restore, then check that the result is valid. I move that into measureRestore, beside restore in the anonymous namespace, together with the comment that explains the shutdown. The text is still generated before the timing loop, since it is passed in as a finished argument. The benchmark for refused keys expects no restored timeline, so it keeps its own body.

The existing check only asks whether the session timeline is valid, which says nothing about how dense it is. measureRestore therefore also publishes a tempoChanges counter, read from the restored timeline and not from the generator's input. For the ramp benchmark at 64 it should read 64,000, and for the 10,000-bar project 10,000. This is a visible addition to the output of PluginStateRestoreProject as well, while the stateBytes counter and the error text stay as they are. I keep it a counter and not a second failure condition, because the benchmark's job is to show figures.

What the new benchmark should pin down is that the limit itself is accepted: if 64 changes in a bar were refused, the validity check would report "the state was not restored". The names still begin with PluginState, so the filter in the header comment picks up the new benchmark without a change. Of restoring, that comment describes only projects of growing bar count, so I extend it to say what the ramp argument means.

@@ -1,7 +1,8 @@
 // Restoring the plug-in state of projects of growing size: a tempo change on every bar (half of
 // them inside the bar), a meter change every tenth bar and a full bar map. The bar count is the
 // argument; the time should grow in step with it (the summary text once grew with its square:
-// 100,000 tempo changes took 25 s). Also what refusing a hostile state costs.
+// 100,000 tempo changes took 25 s). The same for tempo ramps, where the bar count is fixed and the
+// number of tempo changes in each bar is the argument. Also what refusing a hostile state costs.
 //
 //   build/bench/bench --benchmark_filter=PluginState
 
@@ -11,7 +12,9 @@
 
 namespace
 {
-    juce::String stateOfProject (juce::int64 bars)
+    // Several tempo changes in a bar form a ramp: each a quarter BPM faster than the one before, all
+    // of them within one beat.
+    juce::String stateOfProject (juce::int64 bars, int tempoChangesPerBar = 1)
     {
         SessionTimeline timeline;
         timeline.sampleRate = 48000.0;
@@ -26,7 +29,13 @@
             if (num > 0)
                 timeline.timeSigChanges.push_back ({ bar, num, 4 });
 
-            timeline.tempoChanges.push_back ({ bar, bar % 2 == 0 ? 2.5 : 1.0, bpm, bpm });
+            for (int change = 0; change < tempoChangesPerBar; ++change)
+            {
+                const auto beat = (bar % 2 == 0 ? 2.5 : 1.0) + change / (double) Timeline::maximumTempoChangesPerBar;
+                const auto rampBpm = bpm + 0.25 * change;
+                timeline.tempoChanges.push_back ({ bar, beat, rampBpm, rampBpm });
+            }
+
             timeline.barSampleMap.push_back ({ bar, sample });
             sample += (juce::int64) (48000.0 * 60.0 / bpm * 4.0);
         }
@@ -40,28 +49,46 @@
     {
         processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     }
+
+    // Times restoring the text; reports its size and how many tempo changes the restored timeline holds.
+    void measureRestore (benchmark::State& state, const juce::String& text)
+    {
+        CuewrightAudioProcessor processor;
+
+        // Shut down, so that no cue-preview job plans the timeline in the background while restoring
+        // is measured, and nothing piles up on the message queue.
+        processor.stopAllWork();
+
+        for (auto _ : state)
+            restore (processor, text);
+
+        const auto timeline = processor.getSessionTimeline();
+
+        if (! timeline->isValid())
+            state.SkipWithError ("the state was not restored");
+
+        state.counters["stateBytes"] = (double) text.getNumBytesAsUTF8();
+        state.counters["tempoChanges"] = (double) timeline->tempoChanges.size();
+    }
 } // namespace
 
 static void PluginStateRestoreProject (benchmark::State& state)
 {
-    const auto text = stateOfProject (state.range (0));
-    CuewrightAudioProcessor processor;
-
-    // Shut down, so that no cue-preview job plans the timeline in the background while restoring
-    // is measured, and nothing piles up on the message queue.
-    processor.stopAllWork();
-
-    for (auto _ : state)
-        restore (processor, text);
-
-    if (! processor.getSessionTimeline()->isValid())
-        state.SkipWithError ("the state was not restored");
-
-    state.counters["stateBytes"] = (double) text.getNumBytesAsUTF8();
+    measureRestore (state, stateOfProject (state.range (0)));
     state.SetComplexityN (state.range (0));
 }
 
 BENCHMARK (PluginStateRestoreProject)->Arg (1'000)->Arg (10'000)->Arg (100'000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+// 1,000 bars with a tempo ramp in each, up to the most tempo changes a restored bar may hold.
+static void PluginStateRestoreTempoRamps (benchmark::State& state)
+{
+    constexpr juce::int64 bars = 1'000;
+    measureRestore (state, stateOfProject (bars, (int) state.range (0)));
+    state.SetComplexityN (bars * state.range (0));
+}
+
+BENCHMARK (PluginStateRestoreTempoRamps)->Arg (1)->Arg (8)->Arg (Timeline::maximumTempoChangesPerBar)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 // 300,000 keys in "render" once took 18 s to parse; now the check refuses them before JUCE parses.
 static void PluginStateRefuseManyKeys (benchmark::State& state)
